Once the number of remembered sign-in combinations reaches its limit, remembering the next one forgets all the others. Members who were checked moments ago then pay for a full password check again on their next request, and expired combinations count towards the limit as if they were still of use. Please make room gradually: combinations that have expired should go first, and if that is not enough, only the one checked longest ago should be given up. The limit, the ten-minute lifetime and the answers clients receive should stay as they are.

The service remembers a verified combination of credentials because Argon2id takes a noticeable fraction of a second and every request carries the credentials. The table behind this is m_verified, which maps a keyed digest to the time at which the entry stops counting. When a new combination has been verified, the code compares m_verified.size() with kMaxVerifiedEntries, which is 1024. If the size has reached that number, it calls m_verified.clear() and then stores the new entry.

That clear is the problem. It treats an entry made a second ago like one that expired yesterday, so a single sign-in at the limit makes everyone else go through the password check again. The limit is also reached sooner than it needs to be. The lookup ignores an entry whose expiry is not after now, but it leaves that entry in the map, so dead entries fill the table until live ones are thrown out with them.

There is a smaller oddity in the same lines. The size is compared before the code knows whether the digest is already a key of the map. If a member's own entry has expired and the table holds 1024 entries, the renewal would only overwrite an existing key, yet it still empties the table first.

I want one small helper in the unnamed namespace, Remember, that takes the table, the digest and now, and does the whole job of storing. It first erases every entry whose expiry is at or before now. Only if the table is still full and does not contain the digest does it erase the entry with the earliest expiry. All entries get the same kVerifiedLifetime, so the earliest expiry belongs to the combination checked longest ago, and the map needs no additional field. A free function is enough because the map's type is built from standard types, so the class declaration stays untouched.

I considered raising kMaxVerifiedEntries, but that only postpones the same clear. Evicting by last use would follow activity more closely, but the map would have to store a second time per entry, and its type is declared in the class. Dropping a whole batch when the table is full would save some scanning, but it would again discard live entries without need. Scanning is cheap here: the helper makes at most two passes over no more than 1024 entries, and it runs only after a password hash, which costs far more. It does hold m_cacheMutex for those passes, and I accept that.

Take a table with 1024 entries, of which 1000 have expired and 24 are live, and a member with a new combination. Today the table ends up with 1 entry, and the 24 live combinations must be verified again. With the helper the 1000 expired entries go, no live entry is evicted, and 25 remain. If all 1024 entries are live, today's result is again 1 entry, while the helper removes one entry and ends at 1024.

The boundary has to agree with the lookup, which accepts an entry only when its expiry is greater than now. The sweep therefore uses less than or equal, so an entry that the lookup would accept at the same now is not swept as expired. Two requests with the same new combination can both miss the lookup and both store it. The second then finds the digest present, evicts nothing and overwrites the expiry, as the present assignment does. The comment on the lookup, which says that expired entries stay until the table is cleared, becomes false and needs rewording, as does the one above the constants. The std::min_element call needs the algorithm header.

A test can use HashStrength::Minimal and SecretChecksRun. It signs in 1025 members one after another, then repeats the second member's request and expects the count to stay the same. A repeat by the first member should then raise the count, because that entry was the oldest and made room. The expiry sweep is harder to pin down this way, since it depends on ten minutes of real time passing.

@@ -3,7 +3,8 @@
  * with each service key in turn and reads the user and the company-key hash under the store lock.
  * It then consults the sign-in throttle and checks the password and company key outside that lock,
  * running each expensive hash inside a CHashSlots slot. A verified combination is remembered under
- * a keyed digest for ten minutes, and once the company key has matched it is compared by digest
+ * a keyed digest for ten minutes; when their table is full, the one nearest its expiry makes room
+ * for the next. Once the company key has matched, it is compared by digest
  * from then on. The handlers run with the store lock held; ChangePassword drops it around its own
  * hash.
  */
@@ -16,16 +17,38 @@
 
 #include <sodium.h>
 
+#include <algorithm>
+
 namespace cofferly {
 
 using namespace service;
 
 namespace {
 
-// When the remembered table reaches this many entries it is cleared entirely; each entry stops
-// counting this long after its check.
+// The remembered table never holds more than this many entries; each entry stops counting this
+// long after its check.
 constexpr std::size_t kMaxVerifiedEntries = 1024;
 constexpr auto kVerifiedLifetime = std::chrono::minutes(10);
+
+using VerifiedTable = std::map<std::string, std::chrono::steady_clock::time_point>;
+
+// Stores the digest of a combination verified at now, making room for it when needed. The caller
+// holds the lock that guards the table.
+void Remember(VerifiedTable& verified, const std::string& digest,
+              std::chrono::steady_clock::time_point now) {
+    // Expired entries go first, so that they never push out one that still counts.
+    std::erase_if(verified, [now](const auto& entry) { return entry.second <= now; });
+    // A digest that is already in the table is only renewed and needs no room.
+    if (verified.size() >= kMaxVerifiedEntries && !verified.contains(digest)) {
+        // Every entry has the same lifetime, so the earliest expiry marks the combination that
+        // was checked longest ago.
+        const auto oldest = std::min_element(
+            verified.begin(), verified.end(),
+            [](const auto& left, const auto& right) { return left.second < right.second; });
+        verified.erase(oldest);
+    }
+    verified[digest] = now + kVerifiedLifetime;
+}
 
 } // namespace
 
@@ -159,7 +182,7 @@
         const std::lock_guard lock(m_cacheMutex);
         const auto cached = m_verified.find(remembered);
         // An entry counts only while its expiry lies after now; expired entries stay until the
-        // table is cleared.
+        // next verified combination is remembered.
         verified = cached != m_verified.end() && cached->second > now;
     }
     if (!verified) {
@@ -180,10 +203,7 @@
         verified = CompanyKeyMatches(session.companyKey, *companyHash);
         if (verified) {
             const std::lock_guard lock(m_cacheMutex);
-            if (m_verified.size() >= kMaxVerifiedEntries) {
-                m_verified.clear();
-            }
-            m_verified[remembered] = now + kVerifiedLifetime;
+            Remember(m_verified, remembered, now);
         }
     }
     // Wiped again because a cache hit skips the wipe inside the branch above.
